Line breaks inside CSV cells come out inconsistently. The reading's long texts get CR LF breaks, like the file's line ends, but other text cells, such as a refused row's message, keep whatever breaks they arrive with. A single file can then mix CR LF with a lone LF or a lone CR, which line-based tools and spreadsheets may treat differently. Please make every line break inside a text cell of the header, reading and refused lines come out as CR LF, without doubling breaks that are already CR LF. Calling `AppendCsvField` directly must still keep the field's characters as given.

The CSV output has one stated convention for line ends, which is CR LF, and the constant `kLineEnd` holds it. The comment above `Paragraphs` extends the convention to breaks inside a cell, so that they match the line ends of the file. However, that comment only covers text arriving through `Paragraphs`. The sink has two other ways in for text, `Utf8` and `Text`, and neither of them touches line breaks.

The cause is in `Utf8`. It writes the comma through `Next` and then hands the text straight to `AppendCsvField`. That function notices CR and LF only to decide whether the field needs quotes. Once it has opened the quotes, it copies the characters as they are and doubles the quotes among them. `Text` converts its `QString` to UTF-8 and calls `Utf8`, so it inherits the same behaviour.

A refused row shows this most clearly. Take `AppendCsvRefused` with the message `first`, a lone LF, then `second`. Today the cell is an opening quote, `first`, LF, `second` and a closing quote, while the line itself ends in CR LF. The cell is validly quoted, so a strict CSV parser reads it, but the file now holds two kinds of break. With the new lines the same cell holds `first`, CR LF, `second` between its quotes.

A lone CR deserves the same treatment. The present check already counts it as a character that forces quotes, so the code regards it as a break, yet it is written bare. For the message `a`, CR, `b`, the cell currently contains just that CR, and afterwards it contains CR LF. I do not know that any present message contains such a break. The batch front end passes its message through as a string, though, and the writer should not depend on that string being a single line.

The right place for the rule is the sink and not each caller. Every text cell reaches `Utf8`, including those from `Text` and `Paragraphs`, so one call there covers them all. Fixing only `AppendCsvRefused` would leave the `QString` fields of a reading as they are, and it would put a formatting rule outside the class that does the formatting.

I also considered putting the rule into `AppendCsvField`. That would be shorter, but the function is public and documented as writing one field, quoted when it holds a comma, a quote or a line break. Nothing in that description says that it rewrites the content, and a caller outside this writer may rely on getting its characters back. So `AppendCsvField` keeps its exact output, and the new `AppendTextCell` is the version that belongs to this file format. The two share `NeedsQuotes` and `AppendDoublingQuotes`, so the quoting rules still exist only once.

Another candidate is to call `WithCrLfBreaks` everywhere. It works on a `QByteArray`, so every UTF-8 cell would need a copy before it could be written, even a short one without any break. It is also documented as handling CR LF and a lone LF, and it says nothing about a lone CR. I leave it in `Paragraphs`, because it is the shared rule for the reading's texts in all outputs. What it returns then passes through `AppendTextCell`, which leaves the pairs alone and only acts on a CR that is still by itself.

The delicate part is telling a lone break from half of a pair. `FindLoneBreak` looks for the first CR or LF and compares the two characters at that position with `kLineEnd`. If they are a pair, it skips both and searches on, so it never mistakes the LF of a pair for a lone one. If they are not, it returns the position. At the end of the text `substr` yields a single character, which cannot equal the pair, so a trailing CR or LF is correctly found to be lone.

Mixed sequences follow from that. CR, CR, LF is a lone CR followed by a pair, so it becomes two CR LF breaks. LF followed by CR is two lone breaks and also becomes two. A text that already uses CR LF throughout gives no hit and is copied whole, apart from its doubled quotes, so running the rule on normalised text changes nothing.

Quotes and breaks have to work together. `AppendTextCell` opens the quotes once, writes each stretch before a lone break through `AppendDoublingQuotes`, adds `kLineEnd` and drops the stretch with its break. The rest goes out the same way before the closing quote. For `say "no"`, LF, `twice`, the result is `"say ""no""`, CR LF, `twice"`. The decision to quote is made on the whole text beforehand, and any break already triggers it, so no cell gains or loses its quotes through this change.

A caller will notice one difference: a reading or refused line whose text cell contains a lone LF or CR becomes one byte longer for each such break. Cells without breaks stay byte for byte the same, which includes the plain message `Please Enter only Letters` that an existing test uses. The JSON outputs probably keep such a break as it was given in a name or message, so a comparison between the two forms would have to allow for that.

A test should pin down a refused message with a lone LF, one with a lone CR, one with an existing CR LF that must not double, and one that combines a quote with a break. A break as the very last character is worth its own case. A separate check should call `AppendCsvField` with a lone LF and expect that LF unchanged inside the quotes, so that the boundary between the two functions stays deliberate.

@@ -2,7 +2,8 @@
  * Writes readings and refused rows as CSV lines. Each record's fields go, in the record's own
  * field order, into a sink that joins cells with commas and quotes any cell that needs it. The
  * header and every line use the same column filter, so readings and refused rows written with the
- * same withTexts line up under the header's columns.
+ * same withTexts line up under the header's columns. Line breaks inside a cell are written as CR
+ * LF, like the line ends, whichever kind of break the text came with.
  */
 #include "presentation/reading_csv.h"
 
@@ -17,8 +18,57 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The position of the first CR or LF that is not part of a CR LF pair; npos when there is none.
+std::size_t FindLoneBreak(std::string_view text)
+{
+    // kLineEnd serves as the set of both characters in the searches and as the pair in the
+    // comparison.
+    std::size_t at = text.find_first_of(kLineEnd);
+    while (at != std::string_view::npos && text.substr(at, kLineEnd.size()) == kLineEnd)
+        at = text.find_first_of(kLineEnd, at + kLineEnd.size());
+    return at;
+}
+
+// Whether a field has to stand in double quotes.
+bool NeedsQuotes(std::string_view utf8)
+{
+    const auto special = [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; };
+    return std::any_of(utf8.begin(), utf8.end(), special);
+}
+
+// The inside of a quoted field: a"b becomes a""b.
+void AppendDoublingQuotes(std::string& out, std::string_view utf8)
+{
+    // Each pass copies up to and including the next quote, then adds a second one.
+    for (std::size_t quote = utf8.find('"'); quote != std::string_view::npos; quote = utf8.find('"')) {
+        out += utf8.substr(0, quote + 1);
+        out += '"';   // doubled
+        utf8.remove_prefix(quote + 1);
+    }
+    out += utf8;
+}
+
+// A field as AppendCsvField writes it, but with each lone CR or LF written as CR LF. Pairs that
+// are there already stay as they are.
+void AppendTextCell(std::string& out, std::string_view utf8)
+{
+    if (!NeedsQuotes(utf8)) {
+        out += utf8;
+        return;
+    }
+    out += '"';
+    for (std::size_t lone = FindLoneBreak(utf8); lone != std::string_view::npos; lone = FindLoneBreak(utf8)) {
+        AppendDoublingQuotes(out, utf8.substr(0, lone));
+        out += kLineEnd;
+        utf8.remove_prefix(lone + 1);
+    }
+    AppendDoublingQuotes(out, utf8);
+    out += '"';
+}
+
 // The cells of one line, separated by commas: each value handed over is the
-// next cell, a null one an empty cell.
+// next cell, a null one an empty cell. Every text cell goes through Utf8, which
+// writes its line breaks as CR LF.
 class Cells final : public ValueSink {
 public:
     explicit Cells(std::string& out) : out_(out) {}
@@ -41,15 +91,15 @@
     void Utf8(std::string_view text) override
     {
         Next();
-        AppendCsvField(out_, text);
+        AppendTextCell(out_, text);
     }
     void Text(const QString& text) override
     {
         const QByteArray utf8 = text.toUtf8();
         Utf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     }
-    // Lone LFs gain a CR before the cell is written, so breaks inside a cell match the file's CR
-    // LF line ends; the quoting is triggered either way.
+    // WithCrLfBreaks is the rule for the reading's texts in every output, so it is applied here
+    // too; Utf8 leaves its CR LF pairs alone and completes only a CR that still stands by itself.
     void Paragraphs(const QString& text) override
     {
         QByteArray utf8 = text.toUtf8();
@@ -116,25 +166,20 @@
 
 void AppendCsvRefused(std::string& out, std::string_view message, int row, bool withTexts)
 {
+    // A message of several lines stays one quoted cell, with its breaks as CR LF.
     AppendCsvRecord(out, RefusedRecord(message, row), withTexts);
 }
 
 void AppendCsvField(std::string& out, std::string_view utf8)
 {
-    const auto special = [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; };
-    if (std::none_of(utf8.begin(), utf8.end(), special)) {
+    // The field's own characters are kept, line breaks included; only the lines' cells have their
+    // breaks written as CR LF (AppendTextCell).
+    if (!NeedsQuotes(utf8)) {
         out += utf8;
         return;
     }
     out += '"';
-    // Each pass copies up to and including the next quote, then adds a second one: a"b becomes
-    // "a""b".
-    for (std::size_t quote = utf8.find('"'); quote != std::string_view::npos; quote = utf8.find('"')) {
-        out += utf8.substr(0, quote + 1);
-        out += '"';   // doubled
-        utf8.remove_prefix(quote + 1);
-    }
-    out += utf8;
+    AppendDoublingQuotes(out, utf8);
     out += '"';
 }
 
